saveImageToDisk and saveMatteToDisk each spell out the same opening checks: the picture of the chosen resolution must be finished, and the target must not be a file that the picture is made from. Each refusal also supplies its own full stop, and most of them join the path and the problem by hand. A change to a shared rule or to the wording therefore has to be repeated in several places. State the shared checks once, and settle the punctuation of refusals in one place. Alert headings, reasons, the order of the checks and the return values must stay as they are.

Both savers begin the same way. After turning myRes into a Resolution, each calls isFinished and returns false if that fails, then asks whyNotOver and ends in refuse when it gets a problem back. saveImageToDisk goes one step further and looks the path up in sources. Whether a target may be written is one question, yet its answer is spread over isFinished and two function bodies, and a rule added to one saver could easily be forgotten in the other.

The second repetition is in the reasons. refuse passes its argument to info.alert untouched, so each caller has to finish the sentence. The file type, the result of writePicture, the lack of memory and the failed commit all build path, colon, problem and full stop. The results of whyNotOver and overwritesInput need only the full stop, because those lines already name the files. This file gives no hint of this difference except in the concatenations themselves, and a forgotten "." would go unnoticed.

I let refuse add the full stop, since all its callers want one. Beside it I put refuseFile, which takes the path and a bare problem and puts the path in front. The choice between the two then says something: refuse is for a line that already names the file, refuseFile for one that does not. One function with a flag for the prefix would be shorter to define but harder to read at the call, and putting the path before every reason would repeat it in the whyNotOver texts and change what the user sees.

For the checks I replace isFinished with mayWrite, which takes the resolution and the known sources and returns whether writing may go ahead. It asks whyNotFinished first, then whyNotOver, then sources.find, which is the order saveImageToDisk has now. The order matters because only the first failure is alerted: when a picture is unfinished and its target is also one of the inputs, the user hears about the unfinished picture today, and must still do so afterwards.

The unfinished case keeps its own info.alert call. Its heading is "The picture is not saved.", whereas refuse uses the heading about the selected location and write permission. Sending it through refuse would remove one more concatenation, but it would tell the user to look at permissions when the settings have simply moved on. So mayWrite still joins the path, the problem and the full stop for that one alert, and I accept that single remainder.

saveMatteToDisk has no sources parameter, so mayWrite gives that argument an empty default, as saveImageToDisk itself does in its declaration. Looking up a path in an empty KnownFiles gives null, so the matte passes the third check and gains no new refusal. At most the lookup probably costs one glance at the file system, which is nothing beside encoding a PNG. The image saver passes on what it was given; the event booth, for instance, passes empty sources together with a stop flag.

One small shift comes with this. At present saveImageToDisk reads the geometry and the pixel pointer between the finished check and the whyNotOver check; afterwards it reads them once all the checks have passed. Both reads only look at the state and neither feeds into a check, so a refused save has no use for them. For a save that goes through, the values handed to writePicture come from the same calls with the same resolution. The file type check stays in saveImageToDisk ahead of everything else, because the matte has no file type to check.

Take path "out/a.jpg" with theFileType 7. Today the caller builds "out/a.jpg: there is no file type 7." and refuse shows it as it is. Afterwards the caller passes the path and "there is no file type 7", refuseFile joins them with the colon, and refuse adds the full stop, which gives the same text. If whyNotOver returns some line L for a target, the alert today is L followed by "."; mayWrite passes L to refuse, which again yields L followed by ".", with no path in front.

The stopped write needs care. When error equals kWritingStopped, saveImageToDisk returns false before it reaches the refusal, and that line stays where it is. Only the last return changes its call, so a cancelled save still says nothing, and an empty error still makes the function return true without calling refuseFile. The comment at the top describes the checks as belonging to each saver, so I reword it to point at mayWrite.

A test should pin down the exact heading and reason of each refusal, since doubled or missing full stops are the likeliest slip here. It should cover an unknown file type, a target that whyNotOver rejects in both savers, and a target found only in sources. One more case should give an unfinished picture a forbidden target and expect just the "The picture is not saved." alert, which fixes the order. A save with stop already set should return false with no alert at all.

@@ -1,9 +1,9 @@
 /*
  * Writes the combined picture, or the key's alpha taken from the background layer as a grey PNG,
- * to a path after a series of checks. Both savers need the picture of the chosen resolution to be
- * finished and the target to pass whyNotOver, and the image saver also refuses a path that is one
- * of its sources. Every check that fails raises an alert before returning false; a stopped image
- * write is the only silent false.
+ * to a path after a series of checks. Those that both savers share stand in mayWrite: the picture
+ * of the chosen resolution has to be finished and the target has to pass whyNotOver. The image saver
+ * also hands it the sources, and a path that is one of them is refused. Every check that fails
+ * raises an alert before returning false; a stopped image write is the only silent false.
  */
 #include "pipeline/SaveImage.h"
 
@@ -18,18 +18,32 @@
 
 namespace {
 
-// Alerts with a fixed heading and the given reason, then returns false, so callers can end with
-// `return refuse(...)` or `ok || refuse(...)`.
+// Alerts with a fixed heading and the given reason, a line that names the file and has no full stop
+// yet, then returns false, so callers can end with `return refuse(...)` or `ok || refuse(...)`.
 bool refuse(SystemInfo& info, const std::string& reason) {
-    info.alert("You cannot save an image to selected location\nYou must have program write permisson set", reason);
+    info.alert("You cannot save an image to selected location\nYou must have program write permisson set",
+               reason + ".");
     return false;
 }
 
-/// Whether the combined picture, and with it the key's alpha, is that of the present settings; alerts when not.
-bool isFinished(SystemInfo& info, const std::string& path, Resolution resolution) {
-    const std::string problem = info.whyNotFinished(resolution);
-    if (!problem.empty()) info.alert("The picture is not saved.", path + ": " + problem + ".");
-    return problem.empty();
+// As `refuse`, for a problem that does not name the file: the path goes in front of it.
+bool refuseFile(SystemInfo& info, const std::string& path, const std::string& problem) {
+    return refuse(info, path + ": " + problem);
+}
+
+/// Whether the combined picture, and with it the key's alpha, may be written to a path: it is that of the present
+/// settings, and the path is neither a file that it is made from nor one of `sources`. Alerts with the first of
+/// these that fails.
+bool mayWrite(SystemInfo& info, const std::string& path, Resolution resolution, const KnownFiles& sources = {}) {
+    if (const std::string problem = info.whyNotFinished(resolution); !problem.empty()) {
+        // The target is not at fault here, so the heading is another one than that of `refuse`.
+        info.alert("The picture is not saved.", path + ": " + problem + ".");
+        return false;
+    }
+    if (const std::string problem = whyNotOver(info, path); !problem.empty()) return refuse(info, problem);
+    // A path that is one of the sources is never written over.
+    const std::string* source = sources.find(path);
+    return !source || refuse(info, overwritesInput(path, *source));
 }
 
 QImage matteOf(ConstPixelView picture) {
@@ -55,38 +69,34 @@
                      const std::atomic<bool>* stop) {
     // Any number outside kJpegFile through kTiffFile is refused, with the number in the reason.
     if (theFileType < kJpegFile || theFileType > kTiffFile) {
-        return refuse(info, path + ": there is no file type " + std::to_string(theFileType) + ".");
+        return refuseFile(info, path, "there is no file type " + std::to_string(theFileType));
     }
     const Resolution resolution = fullIf(myRes == 1);
-    if (!isFinished(info, path, resolution)) return false;
+    if (!mayWrite(info, path, resolution, sources)) return false;
     const PassGeometry size = info.geometry(resolution);
     const std::uint8_t* pixels = info.pCombinedBitmapInfo->bytes(resolution);
-    if (const std::string problem = whyNotOver(info, path); !problem.empty()) return refuse(info, problem + ".");
-    // A path that is one of the sources is never written over.
-    if (const std::string* source = sources.find(path)) return refuse(info, overwritesInput(path, *source) + ".");
 
     const std::string error = writePicture(
         path, {pixels, size.width, size.height, theFileType, size.dpi, info.pForegroundBitmapInfo->sourceExif, stop});
     // A write ended through `stop` returns false without any alert.
     if (error == kWritingStopped) return false;
-    return error.empty() || refuse(info, path + ": " + error + ".");
+    return error.empty() || refuseFile(info, path, error);
 }
 
 bool saveMatteToDisk(SystemInfo& info, const std::string& path, int myRes) {
     const Resolution resolution = fullIf(myRes == 1);
-    if (!isFinished(info, path, resolution)) return false;
-    if (const std::string problem = whyNotOver(info, path); !problem.empty()) return refuse(info, problem + ".");
+    if (!mayWrite(info, path, resolution)) return false;
     const QImage matte = matteOf(info.pixels(*info.pBackgroundBitmapInfo, resolution));
     QBuffer png;
     // A null matte, a buffer that will not open and a failed PNG encoding are all reported as lack
     // of memory.
     if (matte.isNull() || !png.open(QBuffer::WriteOnly) || !matte.save(&png, "PNG"))
-        return refuse(info, path + ": there is not enough memory for it.");
+        return refuseFile(info, path, "there is not enough memory for it");
     // The PNG is encoded wholly in memory first; the file then takes its bytes in one write, and
     // commit reports the outcome.
     AtomicFile file(path);
     file.write(png.data().constData(), static_cast<std::size_t>(png.size()));
-    return file.commit() || refuse(info, path + ": " + file.error() + ".");
+    return file.commit() || refuseFile(info, path, file.error());
 }
 
 }  // namespace tavrin
